The address and availability type tables are handed out without any check that the fields a table requests agree with the columns its row filler writes. If the two lists drift apart, nothing says so, and a column could be left stale or empty in the local table. A disagreement should fail when this table group is requested, with an error naming the table and the column.

`AddressTables` returns the addresses of the two static descriptors and looks at nothing inside them. A `TableDescriptor` names its columns twice: `output_fields` lists the requested fields, and `fill_row.columns` maps each written column to a getter. Both are plain vectors that hold the names as `std::string_view`, so the compiler accepts any pair of lists. Someone who extends one list and forgets the other gets a descriptor that builds normally. The mistake probably shows only later, as a column that is fetched and never stored, or as one that is written from a field the audit reader was not asked for.

I compare the lists in both directions in a local function, `Checked`, and let `AddressTables` pass both descriptors through it. Deriving `output_fields` from the filler would remove the duplication, but it could change the order and spelling of the requested fields, and the ERP side may depend on those. The check also belongs with this group rather than with the shared descriptor type. That type allows `listed_only` columns, which are never written from the audit reader's current object, so another table may rightly fill a column that it does not request. For these two tables I want strict agreement.

The comparison must ignore case, because columns match without regard to case when a row is filled. `SameColumn` therefore lowers both characters before comparing them, and it converts them to `unsigned char` first so that `std::tolower` is well defined. Order must not matter either, so I search for each name instead of comparing positions. An exact, ordered comparison would reject lists that work today.

Take a descriptor for `tccom130` whose `output_fields` hold `cadr` and `city` while its filler maps only `cadr`. At present `AddressTables` returns its pointer like any other. With the check it throws `std::logic_error` with the text "tccom130.city is requested but not filled". If the filler maps `city` and the request omits it, the text is "tccom130.city is filled but not requested". A request for `name` with a filler column `Name` passes, since the two differ only in case. I use `std::logic_error` because a mismatch is a fault in the program and not in its data. How the worker reports an exception of that type still has to be checked.

When the lists agree, callers get what they get now: two pointers, addresses first, to statics that stay valid after the call. The check runs on every call, but it covers only two short lists per table, so I see no need to remember its result. A test should pin down that `AddressTables` returns without throwing and gives the two descriptors in that order. That one call also guards the lists against later drift. The failing branches cannot be reached from outside, because `Checked` sits in the unnamed namespace and takes only the built-in descriptors.

@@ -1,5 +1,11 @@
 // Addresses (tccom130) and availability types (tcccp001).
 #include "worker/tables/table_catalogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qor::worker::tables {
 namespace {
@@ -69,10 +75,40 @@
   return d;
 }
 
+// Columns match without regard to case, as the row filler matches them.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the descriptor's address once its requested fields and its filler's columns are found to
+// be the same, in any order. Otherwise raises an error that names the table and the column.
+const TableDescriptor* Checked(const TableDescriptor& d) {
+  const std::string prefix = std::string(d.table) + ".";
+  for (std::string_view field : d.output_fields) {
+    if (std::ranges::none_of(d.fill_row.columns, [field](const ColumnMapping& m) {
+          return SameColumn(m.column, field);
+        })) {
+      throw std::logic_error(prefix + std::string(field) + " is requested but not filled");
+    }
+  }
+  for (const ColumnMapping& m : d.fill_row.columns) {
+    if (std::ranges::none_of(d.output_fields, [&m](std::string_view field) {
+          return SameColumn(m.column, field);
+        })) {
+      throw std::logic_error(prefix + std::string(m.column) + " is filled but not requested");
+    }
+  }
+  return &d;
+}
+
 }  // namespace
 
-// Returns pointers to the two statics, addresses first; as function-local statics they stay valid
-// after the call.
-std::vector<const TableDescriptor*> AddressTables() { return {&Addresses(), &AvailabilityType()}; }
+// Returns pointers to the two statics, addresses first, each checked; as function-local statics
+// they stay valid after the call.
+std::vector<const TableDescriptor*> AddressTables() {
+  return {Checked(Addresses()), Checked(AvailabilityType())};
+}
 
 }  // namespace qor::worker::tables
